The menu tests miss an item that shares its title with another. If a second disabled item repeats a title that is already expected, the enabling test still sees that title once and passes. If two items with the same title send different words to the page, the word test keeps only the later word, so a wrong earlier one goes unnoticed. The opening comment promises that such an addition fails the tests until the expected lists are updated. Please make both tests count each disabled item and each item with a command, even when titles repeat, and have a test confirm it.

The opening comment says that the tests compare whole collections, so an item added with a command, or one disabled unexpectedly, fails them until the expected lists are updated. That promise does not hold when the new item has the same title as an existing one. Both tests walk the complete menu, but they store what they find in containers that keep one entry per title, so the repeated item is lost before the comparison takes place.

In `disabledTitles` the cause is the `std::set<std::string>`. Inserting a title that is already present does nothing, and the comment above the function even says that two items with the same title would count as one. Suppose the menu had two items called "Feed", both disabled in some state where one is expected. The set holds "Feed" once, the expected set holds "Feed" once, and the comparison passes. With a multiset the function returns "Feed" twice, the expected collection still has it once, and the comparison fails as the opening comment promises.

The word test loses items in a different way. It assigns `words[item.title] = *item.command`, so a later item overwrites the word of an earlier one. Take two "Undo" items, the first with the word "undoAll" and the second with "undo". The map ends up with "undo" under "Undo", which is exactly the expected entry, so the wrong word passes. In the opposite order "undoAll" would remain and the test would fail, so the result depends on the position of the items. A multimap keeps both entries: it then holds nine entries against the eight expected ones, and the test fails in either order.

I could instead add a separate check that no title occurs twice anywhere in the menu. That is a new rule about the menu table itself, and it would also reject two ordinary enabled items with the same title, which neither test is meant to judge. The actual fault is that the collections drop entries, so the better remedy is to stop dropping them. `std::multiset` and `std::multimap` still compare independently of where differently titled items stand in the menu, as the present containers do, and gtest prints them readably when a comparison fails.

Another option is to combine the menu title with the item title as the key. That would separate equal titles in different menus, but two equal titles inside one menu would still collapse. It would also make the expected lists depend on menu names, which these tests do not need to know. Counting covers both situations without that dependency.

The expected side has to change type together with the collected side, because gtest compares them with `==`. That affects `folderPageItems`, the `with` lambda, the `disabled` member of `Case` and the `expected` map. The lambda changes meaning slightly: adding a title that the list already contains has no effect in a set, but in a multiset it means that two such items are expected. Its comment should say so, since whoever extends a case later needs to know it.

The word collection moves into a small helper, `commandWords`, beside `disabledTitles`. Both helpers take the menus as a parameter that defaults to `mainMenu()`, so the calls that pass only a state keep working as they are. The check that `item.command.has_value()` agrees with `item.action == MenuAction::sendToPage` stays in its own loop in the word test, so it still runs for each item with the item title in its failure message.

The counting itself deserves a test, because a return to a plain set or map would otherwise go unnoticed as long as the real menu has no repeated titles. I do not want to invent menu items for this and guess how `validateMenuItem` treats them. A copy of `mainMenu()` with the same menus appended again contains every item twice, and equal items in the same state should get equal answers. The disabled titles of the doubled menu must therefore be the normal ones with each occurrence repeated, and the same must hold for the words.

For the disabled half I use a state with only `hasBridge` set, so no page is loaded and no folder is open. I also assert that the normal collection is not empty, because doubling an empty collection would prove nothing. The words need no such assertion, since the word test already compares them with eight named entries.

The new comparisons are stricter, so they rely on the present menu having no repeated title among its disabled items or its items with a command. The expected lists name each title once, so that is probably the case, and the tests will say so if it is not. The code already uses `std::map` without including `<map>`; I include it now that the multimap depends on it too, along with `<string>` and `<vector>` for the types that the helpers name. Finally, the opening comment has to mention the counting and stop speaking of "both tests", since there are now three.

@@ -1,22 +1,27 @@
 /*
  * Checks the menu table against the rules that enable its items and against the words its items
- * send to the page. Both tests walk everything mainMenu returns and compare whole collections, so
- * an item added to the menu with a command, or one disabled unexpectedly, fails them until the
- * expected lists are updated.
+ * send to the page. The first two tests walk everything mainMenu returns and compare whole
+ * collections, so an item added to the menu with a command, or one disabled unexpectedly, fails
+ * them until the expected lists are updated. Repeated titles are counted, so this also holds for
+ * an item that shares its title with another. The last test checks that counting.
  */
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvel::app {
 namespace {
 
-// Collects by title, so two items with the same title would count as one here.
-std::set<std::string> disabledTitles(const MenuState& state) {
-  std::set<std::string> disabled;
-  for (const auto& menu : mainMenu()) {
+// Holds one title per disabled item, so two disabled items with the same title count twice.
+std::multiset<std::string> disabledTitles(const MenuState& state,
+                                          const std::vector<Menu>& menus = mainMenu()) {
+  std::multiset<std::string> disabled;
+  for (const auto& menu : menus) {
     for (const auto& item : menu.items) {
       if (!validateMenuItem(item, state)) disabled.insert(item.title);
     }
@@ -24,12 +29,23 @@
   return disabled;
 }
 
+// Maps titles to page words, with one entry per item that has a word, even if titles repeat.
+std::multimap<std::string, std::string> commandWords(const std::vector<Menu>& menus = mainMenu()) {
+  std::multimap<std::string, std::string> words;
+  for (const auto& menu : menus) {
+    for (const auto& item : menu.items) {
+      if (item.command) words.emplace(item.title, *item.command);
+    }
+  }
+  return words;
+}
+
 TEST(MenuTest, ItemsAreEnabledByPageFolderAndTrashMove) {
-  const std::set<std::string> folderPageItems = {"Export Decisions…", "Export Kept Songs as Playlist…",
-                                                 "Move Cut Songs to Trash…", "Feed", "Piles", "Finish"};
-  // Takes the set by value, so the shared lists stay unchanged while each case adds its own
-  // titles.
-  auto with = [](std::set<std::string> a, std::initializer_list<const char*> more) {
+  const std::multiset<std::string> folderPageItems = {"Export Decisions…", "Export Kept Songs as Playlist…",
+                                                      "Move Cut Songs to Trash…", "Feed", "Piles", "Finish"};
+  // Takes the multiset by value, so the shared lists stay unchanged while each case adds its own
+  // titles. Adding a title that is already there means that two such items are expected.
+  auto with = [](std::multiset<std::string> a, std::initializer_list<const char*> more) {
     for (auto title : more) a.insert(title);
     return a;
   };
@@ -42,7 +58,7 @@
 
   struct Case {
     bool pageLoaded, folderOpen, trashing;
-    std::set<std::string> disabled;
+    std::multiset<std::string> disabled;
   };
   // With a page loaded but no folder open, the folder page items, rescan and show are disabled,
   // while Undo and Keyboard Shortcuts stay enabled. A running trash move adds choose, and also
@@ -70,20 +86,36 @@
 }
 
 TEST(MenuTest, PageItemsSendThePageWords) {
-  std::map<std::string, std::string> words;
   for (const auto& menu : mainMenu()) {
     for (const auto& item : menu.items) {
-      if (item.command) words[item.title] = *item.command;
       // Holds in both directions: an item that sends to the page must have a word, and an item
       // with any other action must not carry one.
       EXPECT_EQ(item.command.has_value(), item.action == MenuAction::sendToPage) << item.title;
     }
   }
-  const std::map<std::string, std::string> expected = {
+  const std::multimap<std::string, std::string> expected = {
       {"Export Decisions…", "exportCSV"}, {"Export Kept Songs as Playlist…", "exportPlaylist"},
       {"Move Cut Songs to Trash…", "trashCut"}, {"Undo", "undo"}, {"Feed", "focusFeed"},
       {"Piles", "focusPiles"}, {"Finish", "focusFinish"}, {"Keyboard Shortcuts", "help"}};
-  EXPECT_EQ(words, expected);
+  EXPECT_EQ(commandWords(), expected);
+}
+
+// Repeats every item of the menu, so each disabled title and each word must turn up twice as often.
+TEST(MenuTest, ItemsSharingATitleAreCountedSeparately) {
+  auto doubled = mainMenu();
+  doubled.insert(doubled.end(), mainMenu().begin(), mainMenu().end());
+
+  const MenuState noPage = {.hasBridge = true};
+  const auto disabled = disabledTitles(noPage);
+  auto disabledTwice = disabled;
+  disabledTwice.insert(disabled.begin(), disabled.end());
+  EXPECT_FALSE(disabled.empty());
+  EXPECT_EQ(disabledTitles(noPage, doubled), disabledTwice);
+
+  const auto words = commandWords();
+  auto wordsTwice = words;
+  wordsTwice.insert(words.begin(), words.end());
+  EXPECT_EQ(commandWords(doubled), wordsTwice);
 }
 
 }  // namespace
